The screen layer's benchmarks only measure a terminal of exactly the picture's size, 80 by 25. The painter also handles larger terminals, where it fills the area around the picture and scrolls inside a region, and smaller ones, where the visible rows follow the cursor. Nothing here shows what those cases cost.

Measure the clear, the full screen of text and the scrolling line on a larger and a smaller terminal too. Also measure moving the cursor between the top and bottom rows of an unchanged picture, at all three sizes. The existing benchmarks must keep their names and what they measure.

The `Screen` helper resets the model to 80 by 25 and then resets the painter to the same 80 by 25. Every benchmark that builds a `Screen` therefore runs with the picture and the terminal exactly matched. That is the simplest case for the painter: there are no cells outside the picture, no picture rows are hidden, and a line feed on the bottom row scrolls the whole terminal.

The painter's contract covers much more than that. When the terminal is larger, the cells outside the picture are blanks in the attribute of the last clear, and a scroll happens inside a region of the picture's rows when the terminal is taller. When the terminal has fewer rows, it shows the picture's rows that end at the cursor's row. Each of these rules has a price in bytes, and the benchmarks currently report none of it.

The clear shows the difference best. With the present constructor a clear in a new attribute concerns 80 times 25, or 2000 cells. On a terminal of 132 by 50 there are 6600 cells, of which 4600 lie outside the picture, and they have to change too because the clear attribute changed. On a terminal of 60 by 20 only 1200 cells are shown. Blanks are always sent as blanks and never left to the terminal's background fill, so `bytes_per_clear` should probably grow and shrink roughly with those counts.

The picture stays at 80 by 25 in every case and only the terminal varies. That matches the program, where the picture keeps its size whatever the terminal's, and it keeps the text that the benchmarks write valid without change. So the helper's constructor takes a `Terminal`, a small struct of columns and rows, and passes it to the painter's `Reset` alone. I make the constructor `explicit`, with no default size, so that each benchmark states which terminal it runs on.

Google Benchmark's `Args` with `state.range` would be the shortest way to vary the size, but it appends the arguments to the reported name, so `ClearScreen` would become `ClearScreen/80/25`. Someone may compare results by name or select benchmarks with a filter, and those uses would quietly stop matching. I would rather keep the three present names exactly as they are.

Instead, each body moves into a function that takes the state and a `Terminal`: `ClearScreenOn`, `FullScreenOfTextOn` and `ScrollingLineOn`. The old names remain as one-line functions that call these with `kSameSize`, which is 80 by 25, so they do the same work as today. `BENCHMARK_CAPTURE` registers the other two sizes as, for instance, `ClearScreenOn/larger` and `ClearScreenOn/smaller`. The size is fixed at registration, and the loops themselves need no branch.

One size on each side is enough. The larger terminal, 132 by 50, exceeds the picture in both directions, so it has a margin on the right as well as rows below, and it is tall enough to need the scroll region. The smaller one, 60 by 20, falls short in both directions, so columns are cut and the shown rows must move. Separate wider and taller cases would isolate each effect, but they would also double the list, and I don't think that is worth it yet.

The three existing workloads do not isolate the move of the visible rows. The full screen of text does pass through it on a short terminal, but mixed with the cost of the text itself. So I want one more benchmark in which the picture stands still and only the cursor moves, from the top row to the bottom row and back. On a terminal that shows every row, this should cost little more than two cursor positions. On the shorter terminal, it should cost two repaints.

The picture for that benchmark has to be chosen with care. If every row held the same text, moving the view would leave the same characters in the same places, and a painter that sends only changed cells could send almost nothing. `CursorJump` therefore gives each row its own letter, from 'a' on row 1 to 'y' on row 25, 79 characters wide so that no row wraps. With the cursor on row 25, a terminal of 20 rows shows picture rows 6 to 25 and its first row holds 'f'. With the cursor on row 1 it shows rows 1 to 20 and its first row holds 'a'. All 1200 shown cells differ between the two views.

The counter also needs some thought. The sequence that moves the cursor to row 25 is probably a byte longer than the one for row 1. If each iteration made a single jump and the counter kept the last value, the result would depend on whether the iteration count was odd or even. One iteration therefore makes both jumps and adds up their bytes, and the counter is named `bytes_per_round_trip`. The setup leaves the cursor on row 25, so the first iteration starts from the same view as all later ones.

Some comments have to follow. The clear's comment says that every cell is sent again, which is no longer exact when the terminal shows only part of the picture or more than the picture, so it now speaks of the cells that the terminal shows. The scrolling line's comment lists what a line costs and gains the scroll region of a taller terminal. The opening comment says that sizes other than the picture's are measured as well.

Nothing here is a pass or fail test, so the check is to build and run the benchmarks. The three old names should report the same byte counters as before, since their picture and terminal sizes are unchanged. Among the new results, `ClearScreenOn/larger` should exceed `ClearScreen`, and `ClearScreenOn/smaller` should fall below it. `CursorJump/same` should be tiny next to `CursorJump/smaller`, and if it is not, the painter is resending cells that did not change.

@@ -1,7 +1,9 @@
 // The screen layer's cost: what a clear screen and a full screen of text
 // send to the terminal, in bytes, and how long the picture and its painting
 // take (the write to the terminal itself is one system call per statement
-// and not counted here).
+// and not counted here). The picture is always 80 by 25; the terminal is of
+// that size, larger or smaller, since the painter fills what lies outside
+// the picture and moves the rows it shows after the cursor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +17,23 @@
 using orlax::screen::ScreenModel;
 using orlax::screen::TerminalPainter;
 
+// The size of the terminal that shows the picture.
+struct Terminal {
+  int cols;
+  int rows;
+};
+constexpr Terminal kSameSize{80, 25};
+constexpr Terminal kLarger{132, 50};
+constexpr Terminal kSmaller{60, 20};
+
 struct Screen {
   std::unique_ptr<ScreenModel> model = std::make_unique<ScreenModel>();
   std::unique_ptr<TerminalPainter> painter = std::make_unique<TerminalPainter>();
   std::string out;
 
-  Screen() {
+  explicit Screen(Terminal terminal) {
     model->Reset(80, 25);
-    painter->Reset(80, 25);
+    painter->Reset(terminal.cols, terminal.rows);
   }
   static void BeforeScroll(void* self) {
     auto* s = static_cast<Screen*>(self);
@@ -42,9 +53,9 @@
 };
 
 // A clear of the whole screen, each time in a new attribute so that every
-// cell is sent again.
-void ClearScreen(benchmark::State& state) {
-  Screen s;
+// cell the terminal shows is sent again, those outside the picture too.
+void ClearScreenOn(benchmark::State& state, Terminal terminal) {
+  Screen s(terminal);
   std::size_t bytes = 0;
   std::uint8_t attr = 0x17;
   for (auto _ : state) {
@@ -56,13 +67,16 @@
   }
   state.counters["bytes_per_clear"] = static_cast<double>(bytes);
 }
+void ClearScreen(benchmark::State& state) { ClearScreenOn(state, kSameSize); }
 BENCHMARK(ClearScreen);
+BENCHMARK_CAPTURE(ClearScreenOn, larger, kLarger);
+BENCHMARK_CAPTURE(ClearScreenOn, smaller, kSmaller);
 
 // A full screen of text after a clear: 25 write statements of 79
 // characters, each but the last ending its line, every character different
 // from the screen before.
-void FullScreenOfText(benchmark::State& state) {
-  Screen s;
+void FullScreenOfTextOn(benchmark::State& state, Terminal terminal) {
+  Screen s(terminal);
   s.model->set_attr(0x17);
   s.model->Clear();
   s.Show();
@@ -81,13 +95,16 @@
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / 25.0;
   state.counters["chars_per_line"] = 79;
 }
+void FullScreenOfText(benchmark::State& state) { FullScreenOfTextOn(state, kSameSize); }
 BENCHMARK(FullScreenOfText);
+BENCHMARK_CAPTURE(FullScreenOfTextOn, larger, kLarger);
+BENCHMARK_CAPTURE(FullScreenOfTextOn, smaller, kSmaller);
 
 // Lines written at the bottom row, each scrolling the screen: the copier's
 // list of files. Each costs its characters, the line end that scrolls, and
-// the new row's blanks.
-void ScrollingLine(benchmark::State& state) {
-  Screen s;
+// the new row's blanks; on a taller terminal also the scroll region.
+void ScrollingLineOn(benchmark::State& state, Terminal terminal) {
+  Screen s(terminal);
   s.model->set_attr(0x17);
   s.model->Clear();
   s.Show();
@@ -102,7 +119,36 @@
   state.counters["bytes_per_line"] = static_cast<double>(bytes);
   state.counters["chars_per_line"] = static_cast<double>(line.size() - 2);
 }
+void ScrollingLine(benchmark::State& state) { ScrollingLineOn(state, kSameSize); }
 BENCHMARK(ScrollingLine);
+BENCHMARK_CAPTURE(ScrollingLineOn, larger, kLarger);
+BENCHMARK_CAPTURE(ScrollingLineOn, smaller, kSmaller);
+
+// The cursor sent to the top row and back to the bottom row of a picture
+// that does not change. A terminal with fewer rows shows other rows after
+// each jump; every row has its own letter, so that all their text differs.
+void CursorJump(benchmark::State& state, Terminal terminal) {
+  Screen s(terminal);
+  s.model->set_attr(0x17);
+  s.model->Clear();
+  for (int row = 1; row <= 25; ++row) {
+    s.model->GoTo(1, row);
+    s.Write(std::string(79, static_cast<char>('a' + row - 1)));
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int row : {1, 25}) {
+      s.model->GoTo(1, row);
+      bytes += s.Show();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes_per_round_trip"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(CursorJump, same, kSameSize);
+BENCHMARK_CAPTURE(CursorJump, larger, kLarger);
+BENCHMARK_CAPTURE(CursorJump, smaller, kSmaller);
 
 }  // namespace
 
